When the catalogue no longer matches the checked-in table, the test failure names only the two files. Make the failure message itself show where they first differ and what each says there, so a log is useful even without access to the working directory.

When `actual` and `golden.str()` differ, the test writes `actual` to `graph-catalogue.actual.tsv` and fails with a message that gives the golden path and the name of that file. The message says nothing about the content. Anyone who has only the log, for example from a build machine whose working directory is gone, has to reproduce the failure before learning which value moved.

I want the message to carry the first differing line from both texts. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would put the complete tables into the log, and the point is a message that can be read at a glance. The full file is still written for a proper diff. A single walk over the common prefix is enough: it counts line ends and remembers where the current line starts, and that offset is valid in both strings because everything before it is equal.

Suppose the golden text is `x\t1\ny\t2\n` and the actual text is `x\t1\ny\t3\n`. Today the failure reports only that the catalogue differs and which file to see. With the change it also says line 2, quoting `"y\t2\n"` as golden and `"y\t3\n"` as actual. If the golden text merely lacks its last line end, printing the bare rows would show two identical lines. I therefore keep the line end in the quoted text and pass it through `PrintToString`, which escapes tabs, carriage returns and newlines. That case then reads `"y\t2"` against `"y\t2\n"`.

If one text stops after a complete line and the other continues, the start offset equals the size of the shorter text. `substr` accepts that offset and gives an empty string, so the missing line appears as `""`. The byte comparison still decides whether the test passes, and the new function runs only after it has found a difference. A passing run therefore never reaches it, and what it has to get right is the line number, a missing last line end and a missing row.

@@ -100,6 +100,26 @@
     return out;
 }
 
+// Names the first line in which two differing texts part and quotes it from both. The quotes keep
+// the line end and escape it, so that a changed or missing line end shows as well. A line that one
+// text lacks is quoted as "".
+std::string first_difference(const std::string& golden, const std::string& actual) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < golden.size() && at < actual.size() && golden[at] == actual[at]; ++at) {
+        if (golden[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto quoted_line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " + std::to_string(line) + "\n  golden: " + quoted_line(golden) +
+           "\n  actual: " + quoted_line(actual);
+}
+
 TEST(GraphCatalogue, MatchesTheCheckedInTablesByteForByte) {
     const std::string path = std::string(build_paths::kTestData) + "/graph-catalogue.tsv";
     // Binary mode here and for the file written below keeps line ends untranslated, which a
@@ -113,7 +133,8 @@
     // the working directory, ready to be diffed against the golden file.
     if (actual != golden.str()) {
         std::ofstream("graph-catalogue.actual.tsv", std::ios::binary) << actual;
-        FAIL() << "the catalogue differs from " << path << "; see graph-catalogue.actual.tsv";
+        FAIL() << "the catalogue differs from " << path << "; see graph-catalogue.actual.tsv\n"
+               << first_difference(golden.str(), actual);
     }
 }
 
